In the record list panel's constructor, the rule that a chosen status filter goes to the proxy is written twice: once for the initial choice and once for later changes of the combo. The two can drift apart, and the rule is buried among the code that fills the combo. State it once, apart from building the combo, with no change in behaviour.

When `_status_filters` is not empty, the constructor does two jobs in one block. It builds the combo: it calls `pick_combo(true)`, sets the parent, adds one item per filter and selects the clamped initial index. It also ties the combo to the proxy, and here the same call stands twice. `_proxy->set_status_filter(_status_filters[initial].accepted)` runs by hand for the start, and the lambda connected to `currentIndexChanged` makes the same call with `index`, behind a range check. If applying a filter ever needs a further step, someone has to remember both spots. Forgetting the first would leave the page wrong only until the user touches the combo, which is easy to miss.

The tempting shortcut is to connect first and let `setCurrentIndex` trigger the initial filter through the signal. That is unsafe, because `currentIndexChanged` is emitted only when the index really changes. Adding the first item to an empty combo probably makes index 0 current already, so selecting 0 would emit nothing and the first filter would never reach the proxy. The explicit first call therefore has to stay. What can go is the second copy of its body: one local lambda, `apply_filter`, is called once with the combo's current index and then connected to the signal. A private member function would also work, but it needs a declaration in the class for something only this constructor uses.

Building the combo needs neither the proxy nor any other member except `_status_filters`, so it moves into a file-local function, `status_filter_combo`, which takes the filters, the wanted index and the parent. The clamp goes with it, and so does its precondition: with an empty list the upper bound would be -1, below the lower bound 0, which `std::clamp` does not allow. The `isEmpty()` check around the only call still guarantees at least one filter, and the function's comment now states that requirement.

With three filters and an `initial_status_index` of 5, the present lines compute `initial` as 2, select item 2 and pass `_status_filters[2].accepted` to the proxy. The new lines clamp 5 to 2 inside the function, `currentIndex()` returns 2, and `apply_filter` passes the same `accepted` value. If the combo later reports -1, the range check skips the call both before and after, so the last filter stays in force. The initial call now passes through that check as well, which makes no difference, since a clamped index is always in range.

The order of events also holds: the combo is filled and its index set before anything is connected, so filling it still triggers no filtering. A test should pin down the first state as well as the switch. With a panel whose initial index is 0, and another whose index is too large, the proxy should filter by the selected entry before any interaction, and choosing another entry should then change the rows. The index 0 case matters most, because it is the one that a later move to relying on the signal alone would probably break.

@@ -36,6 +36,18 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(RecordListPanel)
 };
+
+// A combo with one item per status filter, starting on `initial_index` clamped to the list: with
+// three filters, 5 becomes 2 and -1 becomes 0. `filters` must not be empty.
+QComboBox *status_filter_combo(const QList<StatusFilter> &filters, int initial_index, QWidget *parent)
+{
+    QComboBox *combo = pick_combo(true);
+    combo->setParent(parent);
+    for (const StatusFilter &filter : filters)
+        combo->addItem(filter.text);
+    combo->setCurrentIndex(std::clamp(initial_index, 0, static_cast<int>(filters.size()) - 1));
+    return combo;
+}
 }  // namespace
 
 QString text_or_dash(const QString &value)
@@ -134,22 +146,16 @@
     _search_bar = new SearchBar(options.search_placeholder, SEARCH_DEBOUNCE_MS, this);
     _toolbar->addWidget(_search_bar, 1);
     if (!_status_filters.isEmpty()) {
-        _status_combo = pick_combo(true);
-        _status_combo->setParent(this);
-        for (const StatusFilter &filter : std::as_const(_status_filters))
-            _status_combo->addItem(filter.text);
-        // Clamping needs at least one filter, as the enclosing check ensures: with three filters,
-        // 5 becomes 2 and -1 becomes 0.
-        const int initial = std::clamp(options.initial_status_index, 0, static_cast<int>(_status_filters.size()) - 1);
-        _status_combo->setCurrentIndex(initial);
-        // Applied by hand because the combo's signal is connected only afterwards.
-        _proxy->set_status_filter(_status_filters[initial].accepted);
-        connect(_status_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        _status_combo = status_filter_combo(_status_filters, options.initial_status_index, this);
+        const auto apply_filter = [this](int index) {
             // The combo reports -1 when it has no current item; the last filter then stays in
             // force.
             if (index >= 0 && index < _status_filters.size())
                 _proxy->set_status_filter(_status_filters[index].accepted);
-        });
+        };
+        // Called by hand for the initial choice because the signal is connected only afterwards.
+        apply_filter(_status_combo->currentIndex());
+        connect(_status_combo, &QComboBox::currentIndexChanged, this, apply_filter);
         _toolbar->addWidget(_status_combo);
     }
     _new_button = primary_button(
